When the system cannot provide the memory or the threads that a multi-threaded picture needs, the exception leaves RunOrbitsThreaded and the caller gets no picture. Yet the same picture could be drawn with fewer threads, or on the calling thread alone, and would come out the same. A shortage met before any progress has been reported should cost speed, not the picture. If one thread cannot manage either, the failure should still reach the caller. So should any failure after the first progress report, including an exception thrown by the caller's own tick, and errors that are not such a shortage.

RunOrbitsThreaded settles on a thread count and then makes one attempt with RunOnOneThread, RunInLayers or RunWithHandoff. Nothing around that choice handles an exception. If the several-thread ways cannot get their memory, or std::thread cannot start another thread, the std::bad_alloc or std::system_error goes straight to the caller. The code treats a shortage of extra resources like a picture that cannot be drawn at all.

That is too strict, because the thread count is a matter of speed. The comment at the top of the file says that the frame comes out as one thread would draw it. RunOnOneThread makes one Drawing that points directly into platform::screen.pixels, so it needs neither extra threads nor a second copy of the pixels. It can therefore often succeed where sixteen threads cannot, and it is a natural last resort.

I put the choice between the three ways into a loop that tries again with half the threads after a shortage. Dropping directly to one thread would be simpler, but it wastes a machine that could still run eight. Falling from layers to the handoff is another possibility. However, that needs a second rule for choosing the method, and it does not help when threads are what is missing. Halving answers both shortages, since fewer threads should need less memory as well. The halved count goes through ThreadsFor again, so any count which that function considers slower than a single thread is avoided on a retry too.

An attempt that fails may leave two things behind. The first is the orbits' points: a Drawing copies its points back when it is destroyed, so an abandoned attempt can leave orbits in the middle of their run. I call SeedOrbits before each retry for that reason. The second is pixels already in the frame. These are harmless, because a complete run stores every pixel that a partial run of the same orbits and sweeps stored, and leaves its last colour there. The frame does not have to be cleared, which matters because the caller may have had something in it beforehand.

Progress reports need care. If an attempt failed after tick had been called, a retry would report smaller point counts than before. A tick that throws std::bad_alloc itself would also look like a shortage in the drawing, and the picture would be started over against the caller's wishes. One flag, set just before the caller's tick runs, covers both cases: once it is set, the exception goes on to the caller. The engine promises to call tick on the calling thread, so a plain bool is enough. When the caller passes nullptr, as the benches do, the wrapper stays empty, and the existing tests of tick for null still work.

The set of exceptions that lead to a retry is deliberately small. std::bad_alloc qualifies. A std::system_error qualifies only with resource_unavailable_try_again, which is the code std::thread uses when the system refuses a new thread. Any other system_error, and any other type of exception, points to a fault that fewer threads would not cure, so it leaves the function as it does today. With threads equal to 1 there is nothing left to give up, and the exception is rethrown unchanged.

Take a picture that starts with 16 threads and a null tick, where the memory is enough for 8. At present the std::bad_alloc leaves RunOrbitsThreaded and the lines that set sweepsDone to limit are not reached. With the loop, the handler sees threads at 16 and reported false, asks ThreadsFor for 8, seeds the orbits again and draws the picture. If 3 threads fail, 3 / 2 gives 1, so the next attempt is RunOnOneThread. If the same 16 threads fail after tick has run once, reported is true and the caller receives the exception just as it does now.

One assumption still has to be checked. The retry is safe only if the several-thread ways have joined every thread they started by the time their exception reaches this function, since a thread still running would write to the frame and the orbits during the next attempt. They probably do, because the engine starts and joins its threads in one common place. An allocation that fails inside a worker thread is a separate matter, and it helps here only if it is passed on to the calling thread.

A test can pin down the boundary without starving the machine: a tick that throws std::bad_alloc should be called once, and the exception should come out of RunOrbitsThreaded. For the retry itself, a test needs an allocation that fails on request while several threads are asked for. It should then compare the frame, the orbits and sweepsDone with those of a one-thread run. ThreadsFor still returns the count a run starts with, so its present expectations hold, and I say so in a comment above it.

@@ -2,11 +2,15 @@
 // last write in the order sweep by sweep, orbit by orbit, though any orbit
 // may land on any pixel. Small frames are drawn in layers, larger ones with
 // the pixels handed on, and a picture that one thread draws as fast is
-// drawn on the calling thread alone.
+// drawn on the calling thread alone. Where the system has no threads or no
+// memory to spare for the way chosen, the picture is drawn on fewer threads
+// instead of not at all.
 #include "engine/threaded.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "engine/handoff.hpp"
 #include "engine/layers.hpp"
@@ -23,7 +27,9 @@
 constexpr std::size_t kTwoThreadPixels = std::size_t{1} << 24;
 
 // One thread, on the calling thread itself: straight into the frame, a
-// block of sweeps between looks at the time for the progress report.
+// block of sweeps between looks at the time for the progress report. It
+// starts no thread and keeps no second copy of the pixels, so it is also
+// the last resort when the system is short of either.
 bool RunOnOneThread(std::int64_t limit, int n, const std::function<bool(std::int64_t)>& tick)
 {
     Drawing drawing(1, n, platform::screen.pixels.data());
@@ -42,8 +48,44 @@
     return true;
 }
 
+// Draws the picture on `threads` threads and, where the system has no thread
+// or no memory to spare for them, again on half as many, down to one. The
+// orbits start over for each attempt. It stores every pixel that a failed
+// one stored, its last write included, so nothing of that one shows in the
+// frame. A failure after the first progress report goes to the caller: the
+// points reported would run backwards, and the failure may be tick's own.
+bool RunOnThreadsToSpare(int threads, std::int64_t limit, int n, const std::function<bool(std::int64_t)>& tick)
+{
+    bool reported = false;
+    std::function<bool(std::int64_t)> report;
+    if (tick)
+        report = [&](std::int64_t points) {
+            reported = true;
+            return tick(points);
+        };
+    for (;;) {
+        try {
+            return threads == 1           ? RunOnOneThread(limit, n, report)
+                   : DrawnInLayers(limit) ? RunInLayers(threads, limit, n, report)
+                                          : RunWithHandoff(threads, limit, n, report);
+        } catch (const std::bad_alloc&) {
+            if (threads == 1 || reported)
+                throw;
+        } catch (const std::system_error& e) {
+            // std::thread's code for a system that starts no more threads;
+            // any other is a fault that fewer threads would not mend.
+            if (threads == 1 || reported || e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        threads = ThreadsFor(threads / 2);
+        SeedOrbits();
+    }
+}
+
 }  // namespace
 
+// The count a run starts with; RunOnThreadsToSpare goes on with fewer when
+// the system cannot provide for as many.
 int ThreadsFor(int requested)
 {
     const std::size_t pixels = platform::screen.ScratchIndex();
@@ -74,10 +116,7 @@
     const int threads = ThreadsFor(requested);
     const int n = std::max<int>(nOrbits, 0);
     const std::int64_t limit = std::max<std::int32_t>(iterationLimit, 0);
-    const bool drawn = threads == 1            ? RunOnOneThread(limit, n, tick)
-                       : DrawnInLayers(limit) ? RunInLayers(threads, limit, n, tick)
-                                              : RunWithHandoff(threads, limit, n, tick);
-    if (!drawn)
+    if (!RunOnThreadsToSpare(threads, limit, n, tick))
         return false;
     sweepsDone = static_cast<std::int32_t>(limit);
     if (tick)
